Rain is drawn through DrawRainPart, and every successful draw rebuilds its lamp registers from nothing. A lit lamp pays for a cosine of its half cone angle each time, although that angle rarely changes between draws. Unlit lamps, probably the usual case, have the same fixed values assigned one component at a time.

Make preparing the lamp registers cheaper for repeated rain draws. The uploaded constants must stay identical for any mix of lit and unlit lamps, and a changed cone angle, position, direction, range or volume must take effect on the very next draw.

DrawRainPart ends by filling a vertex constant block of 10 registers, and registers 5 to 9 belong to the lamps. At present it calls WriteLamp twice, once per lamp, and passes a null pointer for a lamp that is not lit. WriteLamp then either assigns the fixed unlit values component by component or copies the lamp and calls std::cos on half of its cone angle. Both paths run in full on each draw that gets as far as the upload, whatever the previous draw computed.

The cosine is the most obvious waste. A lamp's cone angle is probably a property of the lamp type, so it stays the same over long stretches while the position and direction move with the player. The rain worker in FxRain.cpp calls DrawRainPart from its own draw callback, and there are probably several rain draws in a frame. Each of them evaluates the same cosine again for the same angle.

I want to keep the last angle and its cosine for each lamp and evaluate std::cos only when the angle differs. The comparison is on the exact float, and the calculation for a new angle is the same expression as before, so a kept result equals what a fresh call would return. I use one entry per lamp rather than a single shared one, because two players with different cone angles would otherwise replace each other's value on every draw and nothing would be saved.

The tempting larger step is to keep the finished lamp registers for a whole frame, keyed on the frame number, and to skip GetLocalPlayerLamp as well. I decide against it. The provider could answer differently within a frame, and then the rain would be drawn with stale lamp data. A lamp switched on or moved has to show on the next draw, so position, range, direction, volume and intensity are still read from the provider each time. Only a pure function of one float is kept.

For unlit lamps I put the values of registers 5 to 9 in a constant table and copy it in one go before any lit lamp is written. With no lamp lit, that single copy is all the lamp work in the block, with no call to WriteLamp at all. With one lamp lit, its two registers and its cosine component are overwritten afterwards. With both lit, most of the copied values are overwritten, which costs 80 bytes of redundant copying; I accept that because it keeps the code to a single path. This part of the gain is modest compared with the cosine.

I also consider sending fewer registers when neither lamp is lit, since the unlighted vertex shader probably does not read them. That would change the uploaded block and the register count recorded with it, which the diagnostics and tests can read, so the count stays at 10. A small local array instead of GetEffectConstantBlock is no better: the upload copies the shader's whole constant buffer, and that buffer could be larger than 10 registers. The shared block is large enough for any shader, so I keep it.

Two inputs show that the values hold. With one player whose lit lamp has a cone angle of 1.047 radians, the present code computes cos(0.5236), about 0.866, on each draw and leaves register 9 as about (0.866, 1, 1, 1). The new code computes it on the first draw, reuses it on the second, and register 9 is the same both times. With no lit lamp, registers 5 and 7 hold (0, 0, 0, 0.001), registers 6 and 8 hold (1, 0, 0, 0.001), and register 9 holds ones, both before and after the change.

The edge cases are small. The kept entry starts with angle 0 and cosine 1, which is a correct pair, so a first lamp with a zero cone angle gets the right answer without a calculation. A NaN angle never compares equal to anything, so it is recalculated each time and does not block a later valid angle. The kept values need no lock, because the effects run on the drawing thread only, as the effect headers state.

Since the table is copied as a unit, its length has to match the part of the block that follows register 4. I therefore name the first lamp register and the register count, and derive the table's size from them. The same count goes to GetEffectConstantBlock and UploadVertexBlock, so the copy ends exactly where the block ends. WriteLamp no longer accepts a null lamp, and its comment says that it handles a lit one; it sits in an unnamed namespace, so no other file can depend on the old signature.

A test should read back the last vertex block after several draws. It should draw twice with an angle of 1.047 and expect the same cosine, then change the angle and expect the new cosine at once. It should also move the lamp while the angle stays fixed, and expect the new position. Finally, it should switch a lit lamp off and expect its registers to return to the unlit values, and light only the second lamp to check that registers 5 and 6 stay unlit.

@@ -1,5 +1,6 @@
 // Rain particles lit by the lamps of the first two local players.
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/device/DeviceState.h"
 #include "engine/render/device/DeviceStateTables.h"
@@ -20,20 +21,44 @@
 
 constexpr int32_t kRainParams = 151;
 
-// Registers of one lamp: position and range, direction and volume; the cosine of half its cone.
-void WriteLamp(const SEffectLamp* pLamp, float* pPosition4, float* pDirection4, float* pCosine)
+// The vertex block: the lamps take the registers from kFirstLampRegister to its end.
+constexpr int32_t kRainRegisters = 10;
+constexpr int32_t kFirstLampRegister = 5;
+
+// The lamp registers without a lit lamp. They still get defined values: hardly any range or volume,
+// a unit direction, and a cosine of 1, which is a cone of no width.
+constexpr float kUnlitLamps[kRainRegisters - kFirstLampRegister][4] = {
+    {0.0f, 0.0f, 0.0f, 0.001f}, // lamp 0: position and range
+    {1.0f, 0.0f, 0.0f, 0.001f}, // lamp 0: direction and volume
+    {0.0f, 0.0f, 0.0f, 0.001f}, // lamp 1: position and range
+    {1.0f, 0.0f, 0.0f, 0.001f}, // lamp 1: direction and volume
+    {1.0f, 1.0f, 1.0f, 1.0f},   // cosines of lamps 0 and 1; z and w stay 1
+};
+
+struct SConeCosine
 {
-    // Without a lit lamp the registers still get defined values: hardly any range or volume, a
-    // unit direction, and a cosine of 1, which is a cone of no width.
-    if (!pLamp)
+    float m_fConeAngle = 0.0f;
+    float m_fCosine = 1.0f;
+};
+
+// The cosine of half a lamp's cone. The angle seldom changes between draws, so each lamp keeps its
+// last result and only a different angle is calculated. Drawing thread only, like the effects.
+float ConeCosine(int32_t nLamp, float fConeAngle)
+{
+    static SConeCosine s_aKept[2];
+    SConeCosine& kept = s_aKept[nLamp];
+    if (kept.m_fConeAngle != fConeAngle)
     {
-        pPosition4[0] = pPosition4[1] = pPosition4[2] = 0.0f;
-        pPosition4[3] = 0.001f;
-        pDirection4[0] = 1.0f, pDirection4[1] = pDirection4[2] = 0.0f;
-        pDirection4[3] = 0.001f;
-        *pCosine = 1.0f;
-        return;
+        kept.m_fConeAngle = fConeAngle;
+        kept.m_fCosine = std::cos(fConeAngle * 0.5f);
     }
+    return kept.m_fCosine;
+}
+
+// Registers of one lit lamp: position and range, direction and volume; the cosine of half its cone.
+void WriteLamp(const SEffectLamp* pLamp, int32_t nLamp, float* pPosition4, float* pDirection4,
+               float* pCosine)
+{
     for (int i = 0; i < 3; ++i)
     {
         pPosition4[i] = pLamp->m_vPosition[i];
@@ -41,7 +66,7 @@
     }
     pPosition4[3] = pLamp->m_fRange;
     pDirection4[3] = pLamp->m_fVolume;
-    *pCosine = std::cos(pLamp->m_fConeAngle * 0.5f);
+    *pCosine = ConeCosine(nLamp, pLamp->m_fConeAngle);
 }
 } // namespace
 
@@ -73,16 +98,18 @@
     BindTextureHandle(EffectTexture(GameSemantic(e_GameDiffuseMap), pItem, nSub), 0);
     SetSampler(GetSamplerRow(e_SamplerWrap), 0);
 
-    float(*v)[4] = GetEffectConstantBlock(10);
+    float(*v)[4] = GetEffectConstantBlock(kRainRegisters);
     WriteViewProjection(v);
     EffectFloat4(GameSemantic(kRainParams), pItem, nSub, v[4]);
-    // Both lamps are written even when unlit. Lamp 0 takes registers 5 and 6, lamp 1 takes 7 and
-    // 8, and their cosines share register 9 as x and y. A cone angle of 1.047 radians gives
-    // cos(0.5236), about 0.866.
-    WriteLamp(abLit[0] ? &aLamps[0] : nullptr, v[5], v[6], &v[9][0]);
-    WriteLamp(abLit[1] ? &aLamps[1] : nullptr, v[7], v[8], &v[9][1]);
-    v[9][2] = v[9][3] = 1.0f;
-    UploadVertexBlock(v, 10);
+    // Both lamps start as unlit, then a lit lamp overwrites its own registers. Lamp 0 takes
+    // registers 5 and 6, lamp 1 takes 7 and 8, and their cosines share register 9 as x and y. A
+    // cone angle of 1.047 radians gives cos(0.5236), about 0.866.
+    std::memcpy(v + kFirstLampRegister, kUnlitLamps, sizeof(kUnlitLamps));
+    if (abLit[0])
+        WriteLamp(&aLamps[0], 0, v[5], v[6], &v[9][0]);
+    if (abLit[1])
+        WriteLamp(&aLamps[1], 1, v[7], v[8], &v[9][1]);
+    UploadVertexBlock(v, kRainRegisters);
     return 1;
 }
 
